When the modem is slow to reach M0, `MhiEnterM3` busy-waits for up to 5 s and keeps a processor occupied. Neither the M0 wait nor the M3 wait notices a lost link, and the M0 wait also ignores a modem error.

Leaving D0 should sleep during long waits, and end either wait early on SYS_ERR or when the registers read all ones. After such an ending in the M0 wait, M3 should not be requested. A lost link should record SYS_ERR and return 0, also when the M0 request from M1 or M2 discovers it. Keep both 5 s limits, and still request M3 after an M0 time-out.

`MhiEnterM3` has two waits, and they work differently. The wait for a pending M0 calls `KeStallExecutionProcessor` for 20 us at a time, up to 250000 times, which adds up to 5 s of busy waiting on one processor. The wait for M3 sleeps 25 ms between looks at `MhiState`, also for up to 5000 ms. The function already sleeps in its second half, so its callers must run it at an IRQL that permits sleeping. Nothing therefore forces the first half to spin for so long.

The M0 loop has one exit besides its counter, which is `MhiState` becoming M0. If the modem goes into SYS_ERR after the M0 request, the loop still runs through all its stalls. The code then writes an M3 request to a modem in error, and only the second loop recognises SYS_ERR and breaks. The useful response, which is `MhiLeaveLowPower`, comes about 5 s late.

A lost link is handled even less well. MHICTRL is read once near the top, and an all-ones value there ends the function with the state set to SYS_ERR and the result 0. After that point neither loop reads a register. `MhiState` depends on answers from the modem, and a modem behind a dead link probably sends none, so both loops can run to their limits and hold up the power transition for about 10 s.

I want one wait routine that serves both handshakes, because the conditions for giving up are the same and only the target state and the intervals differ. `MhiWaitForState` reports one of four endings: reached, SYS_ERR, link lost or timed out. With a plain success flag, `MhiEnterM3` would have to work out the reason again from `MhiState`, and a lost link could not be told from a time-out that way.

I keep a short spin at the start. Sleeping from the first look would make a fast answer wait for a timer tick, and the tick is usually much longer than the few microseconds such an answer can take. Fifty looks 20 us apart cover roughly the first millisecond, and after that the routine sleeps between looks. The M3 wait gets the same short spin, so a quick M3 no longer has to wait out a full 25 ms sleep.

The limit has to come from a clock and not from adding up the requested delays. A 5 ms sleep can last a whole tick, so a thousand of them could take far longer than 5000 ms. I use `KeQueryInterruptTime`, which counts in 100 ns units like the system time but does not jump when somebody sets the clock. Each wait keeps its 5000 ms limit. The M3 wait may end slightly sooner than its present loop on a machine with coarse ticks, because that loop counts nominal 25 ms steps.

The order of the tests inside the routine matters. `MhiState` is examined first on every pass, so a state that arrives during the last sleep still counts as reached even if the deadline has passed by then. That keeps what the final read after the present M3 loop achieves. The link check comes next and the deadline last. The link is checked only in the sleeping phase, so the spin does not add fifty register reads to every transition.

Take an M0 request where the modem reports SYS_ERR after 200 ms. Under the present lines the loop stalls 250000 times, about 5 s, the trace says the M0 never came, M3 is written, and only then does the second loop stop at its first look. Under the new lines the error is seen at the next look, nominally within 5 ms. M3 is not requested, `MhiLeaveLowPower` runs, and the function returns 0 as it does today.

Now take a link that dies 100 ms into the M3 wait while `MhiState` still holds M0. At present the loop makes its 200 polls and the function returns 0 after about 5 s, and these lines leave the state at M0. With the new lines the next look reads MHISTATUS as all ones, nominally within 25 ms. The PCI header is logged, the state becomes SYS_ERR, and the result is 0. That is the same treatment as a loss found by the first register read, so both go through one small helper.

A time-out of the M0 wait is different from an error, and I leave its consequence alone. Today M3 is requested even when M0 never came, and that remains sensible because the device is on its way out of D0 and the modem may still react. So reached and timed out both go on to the M3 request, while SYS_ERR and a lost link skip it.

Longer sleeps make one existing detail more awkward. The `control` value is read before the M0 wait and used for the M3 write afterwards, possibly seconds later. `MhiRequestM3` masks out the state field, so the state is safe, but the other bits go back as they were at the first read. I read MHICTRL again directly before the M3 request and treat all ones there as a lost link too. The comment in `MhiRequestM3` names the old order as an example, so it has to change with this. Its signature stays as it is, since the diagnostic code also calls it with a value it has read itself.

There is one more way to meet a dead link here. From M1 or M2 the function calls `MhiRequestM0`, which can find the link gone and hand over to `MhiHandleLinkLoss`. That sets the state to SYS_ERR. The refusal test then finds neither M0 nor, unless an earlier request is still recorded, a requested M0, so the caller gets `MHI_STATUS_ERROR` for a loss that gives 0 a few lines earlier. I check for SYS_ERR together with `MHI_LINK_LOSS_HANDLED` and return 0. Testing both keeps an ordinary modem error in the M0 wait, where the power reference is taken again. The header has been logged and the loss announced by then, so nothing needs repeating.

The cost is some latency in the middle range. An M0 that arrives after 3 ms is seen within about 20 us today. With the new lines the spin ends at about 1 ms, and the answer is noticed after the first 5 ms sleep or at the following tick. I accept that on a path that leads to a power-down, because the alternative is to keep the processor busy. The extra MHISTATUS reads are one per sleep, which is negligible.

Tests should pin down each ending for both waits. The target state arriving during the spin and during a sleep should go through to a reached M3. SYS_ERR during the M0 wait should leave `M3Requests` unchanged and return 0 well before 5 s. All ones during either wait should leave `MhiState` at SYS_ERR and return 0. An M0 that never arrives should still produce one M3 request after about 5 s of platform time, and a link found dead by the M0 request from M1 or M2 should give 0.

@@ -19,15 +19,18 @@
 // Byte offsets that MhiWriteBhi adds to the BHI base.
 constexpr ULONG MHI_BHI_IMGTXDB = 0x18;
 constexpr ULONG MHI_BHI_INTVEC = 0x20;
-constexpr ULONG MHI_M0_SPIN_US = 20;
-constexpr ULONG MHI_M0_SPINS = 250000;  // 5 s
-// A poll every 25 ms within 5000 ms gives MhiEnterM3 at most 200 looks at the state before it
-// stops waiting.
+// MhiWaitForState begins with 50 looks at the state, 20 us apart, so an answer within about 1 ms
+// is seen without sleeping.
+constexpr ULONG MHI_STATE_SPIN_US = 20;
+constexpr ULONG MHI_STATE_SPINS = 50;
+// After the spin it sleeps between looks. A pending M0 and M3 have 5000 ms each to arrive.
+constexpr ULONG MHI_M0_POLL_MS = 5;
+constexpr ULONG MHI_M0_WAIT_MS = 5000;
 constexpr ULONG MHI_M3_POLL_MS = 25;
 constexpr ULONG MHI_M3_WAIT_MS = 5000;
 constexpr ULONG MHI_IDLE_TIMEOUT_MS = 1;
-// System time counts in 100 ns units, so a command submitted 25,000,000 units ago is logged as
-// pending for 2500 ms.
+// System time and interrupt time count in 100 ns units, so a command submitted 25,000,000 units
+// ago is logged as pending for 2500 ms.
 constexpr LONGLONG MHI_100NS_PER_MS = 10000;
 
 // Goes from the timer to its parent device and from there to the instance in the device context.
@@ -58,6 +61,46 @@
     // write ahead of them.
     _DataSynchronizationBarrier();
     WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(bhi + offset), value);
+}
+
+// How a wait for an MHI state ended.
+enum MHI_STATE_WAIT : ULONG {
+    MHI_STATE_WAIT_REACHED = 0,
+    MHI_STATE_WAIT_SYS_ERR = 1,    // the modem is in error: the state will not follow
+    MHI_STATE_WAIT_LINK_LOST = 2,  // MHISTATUS read all ones
+    MHI_STATE_WAIT_TIMED_OUT = 3,
+};
+
+// Completes the trace line "pending M0 ...".
+PCSTR MhiStateWaitName(MHI_STATE_WAIT ended) {
+    switch (ended) {
+        case MHI_STATE_WAIT_REACHED: return "came";
+        case MHI_STATE_WAIT_SYS_ERR: return "cut short by SYS_ERR";
+        case MHI_STATE_WAIT_LINK_LOST: return "cut short by link loss";
+        default: return "never came";
+    }
+}
+
+// Waits up to `waitMs` until MhiState is `target`: a short spin first, then a look every `pollMs`.
+// It sleeps, so the caller must be below DISPATCH_LEVEL. MhiState is only read here.
+MHI_STATE_WAIT MhiWaitForState(PMHI_CORE core, ULONG target, ULONG waitMs, ULONG pollMs) {
+    // A sleep may last a whole timer tick, so the limit is taken from the clock and not from the
+    // sum of the delays.
+    const ULONGLONG deadline = KeQueryInterruptTime() + static_cast<ULONGLONG>(waitMs) * MHI_100NS_PER_MS;
+    for (ULONG looks = 0;; ++looks) {
+        // The state is tested before the deadline, so a change during the last sleep still counts.
+        const ULONG state = MhiLoad(&core->MhiState);
+        if (state == target) return MHI_STATE_WAIT_REACHED;
+        if (state == MHI_STATE_SYS_ERR) return MHI_STATE_WAIT_SYS_ERR;
+        if (looks < MHI_STATE_SPINS) {
+            KeStallExecutionProcessor(MHI_STATE_SPIN_US);
+            continue;
+        }
+        // A modem behind a dead link cannot report anything, so the link is checked directly.
+        if (MhiReadRegister(core, MHI_REG_MHISTATUS) == MHI_REG_ALL_ONES) return MHI_STATE_WAIT_LINK_LOST;
+        if (KeQueryInterruptTime() >= deadline) return MHI_STATE_WAIT_TIMED_OUT;
+        MhiOsDelay(pollMs);
+    }
 }
 
 // A 32-bit pseudo-random number seeded from the system time (Park-Miller).
@@ -79,6 +122,28 @@
     TraceEvents(level, TRACE_POWER, "%s: MHI state %u requested 0x%x EE %u power state %u busy %u",
                 what, MhiLoad(&core->MhiState), MhiLoad(&core->RequestedMhiState), MhiLoad(&core->CurrentExecEnv),
                 MhiLoad(&core->DevicePowerState), MhiIsBusy(core));
+}
+
+MHI_STATE_WAIT MhiAwaitPendingM0(PMHI_CORE core) {
+    const MHI_STATE_WAIT ended = MhiWaitForState(core, MHI_STATE_M0, MHI_M0_WAIT_MS, MHI_M0_POLL_MS);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "pending M0 %s", MhiStateWaitName(ended));
+    return ended;
+}
+
+MHI_STATE_WAIT MhiAwaitM3(PMHI_CORE core) {
+    const MHI_STATE_WAIT ended = MhiWaitForState(core, MHI_STATE_M3, MHI_M3_WAIT_MS, MHI_M3_POLL_MS);
+    const BOOLEAN reached = ended == MHI_STATE_WAIT_REACHED;
+    TraceEvents(reached ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_POWER, "M3 %s (MHI state %u)",
+                reached ? "reached" : "not reached", MhiLoad(&core->MhiState));
+    return ended;
+}
+
+// Ends M3 entry when the link is gone and no handshake is possible. The state is set to SYS_ERR
+// and the result is 0, not a refusal.
+ULONG MhiAbandonM3Entry(PMHI_CORE core) {
+    MhiTracePciConfig(core);
+    MhiStore(&core->MhiState, static_cast<ULONG>(MHI_STATE_SYS_ERR));
+    return 0;
 }
 
 }  // namespace
@@ -281,8 +346,9 @@
     // Recorded before the write: the modem's answer may be handled before the write returns.
     MhiStore(&core->RequestedMhiState, static_cast<ULONG>(MHI_STATE_M3));
     MhiWaitForDoorbellWriters(core);
-    // `control` may have been read before an M0 request, as in MhiEnterM3. That does no harm to
-    // the state, because the old state field is masked out here.
+    // The old state field is masked out here, so a `control` read before the modem's last change
+    // of state does no harm to the state. The other bits go back as the caller read them, which is
+    // why MhiEnterM3 reads the register directly before this call.
     MhiWriteRegister(core, MHI_REG_MHICTRL,
                      (control & ~(MHI_STATE_FIELD_MASK << MHICTRL_STATE_SHIFT)) | (MHI_STATE_M3 << MHICTRL_STATE_SHIFT));
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "M3 requested");
@@ -348,7 +414,9 @@
 }
 
 // Takes the modem through M0 to M3 before power is removed. MhiState is only watched here, except
-// after a failed register read; the modem's answers are recorded elsewhere.
+// after a failed register read; the modem's answers are recorded elsewhere. Each of the two waits
+// ends early when the modem goes into error or the link is lost, as the awaited state cannot
+// follow then.
 ULONG MhiEnterM3(ULONG index) {
     PMHI_INSTANCE instance = MhiFindInstance(index);
     if (instance == nullptr) return 0;
@@ -366,16 +434,16 @@
     // an idle transition.
     MhiStore(&core->DevicePowerState, static_cast<ULONG>(PowerDeviceD3));
     if (MhiIsBusy(core)) TraceEvents(TRACE_LEVEL_WARNING, TRACE_POWER, "entering M3 with work outstanding");
-    const ULONG control = MhiReadRegister(core, MHI_REG_MHICTRL);
-    // The link is gone, so no handshake is possible. The state is set to SYS_ERR and the result is
-    // 0, not a refusal.
-    if (control == MHI_REG_ALL_ONES) {
-        MhiTracePciConfig(core);
-        MhiStore(&core->MhiState, static_cast<ULONG>(MHI_STATE_SYS_ERR));
-        return 0;
-    }
+    // Only the link is checked here; the value for the M3 request is read when it is needed.
+    if (MhiReadRegister(core, MHI_REG_MHICTRL) == MHI_REG_ALL_ONES) return MhiAbandonM3Entry(core);
     const ULONG idling = MhiLoad(&core->MhiState);
-    if (idling == MHI_STATE_M1 || idling == MHI_STATE_M2) MhiRequestM0(instance);  // M3 is entered from M0 only
+    if (idling == MHI_STATE_M1 || idling == MHI_STATE_M2) {
+        MhiRequestM0(instance);  // M3 is entered from M0 only
+        // The request may have found the link gone. The loss is announced and SYS_ERR recorded by
+        // then, and the result is 0 as for a loss found above.
+        if (MhiLoad(&core->MhiState) == MHI_STATE_SYS_ERR && MhiLoad(&core->LinkLoss) == MHI_LINK_LOSS_HANDLED)
+            return 0;
+    }
     // A requested M0 is as good as a reached one at this point, because the wait below gives it
     // time to arrive.
     if (MhiLoad(&core->MhiState) != MHI_STATE_M0 && MhiLoad(&core->RequestedMhiState) != MHI_STATE_M0) {
@@ -384,29 +452,21 @@
                        MhiLoad(&core->MhiState) == MHI_STATE_M3 ? TRACE_LEVEL_VERBOSE : TRACE_LEVEL_INFORMATION);
         return MHI_STATUS_ERROR;
     }
-    if (MhiLoad(&core->RequestedMhiState) == MHI_STATE_M0) {
-        ULONG spins = 0;
-        // The state is tested before the counter. If M0 comes after the last of the 250000 stalls,
-        // `spins` stays at 250000 and the trace says it came; on a time-out the final test raises
-        // it to 250001.
-        while (MhiLoad(&core->MhiState) != MHI_STATE_M0 && spins++ < MHI_M0_SPINS)
-            KeStallExecutionProcessor(MHI_M0_SPIN_US);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "pending M0 %s", spins <= MHI_M0_SPINS ? "came" : "never came");
-    }
-    MhiRequestM3(core, control);
-    for (ULONG waited = 0; waited < MHI_M3_WAIT_MS; waited += MHI_M3_POLL_MS) {
-        const ULONG state = MhiLoad(&core->MhiState);
-        // An error state ends the wait early, as M3 will not follow from it.
-        if (state == MHI_STATE_M3 || state == MHI_STATE_SYS_ERR) break;
-        MhiOsDelay(MHI_M3_POLL_MS);
-    }
-    // Read once more so that a change during the last delay still counts.
-    const ULONG state = MhiLoad(&core->MhiState);
-    TraceEvents(state == MHI_STATE_M3 ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_POWER,
-                "M3 %s (MHI state %u)", state == MHI_STATE_M3 ? "reached" : "not reached", state);
+    MHI_STATE_WAIT ended = MHI_STATE_WAIT_REACHED;
+    if (MhiLoad(&core->RequestedMhiState) == MHI_STATE_M0) ended = MhiAwaitPendingM0(core);
+    // An M0 that never came does not hold M3 back: the device leaves D0 either way, and the modem
+    // may still react.
+    if (ended == MHI_STATE_WAIT_REACHED || ended == MHI_STATE_WAIT_TIMED_OUT) {
+        // The wait may have taken seconds, so the bits to write back are read only now.
+        const ULONG control = MhiReadRegister(core, MHI_REG_MHICTRL);
+        if (control == MHI_REG_ALL_ONES) return MhiAbandonM3Entry(core);
+        MhiRequestM3(core, control);
+        ended = MhiAwaitM3(core);
+    }
+    if (ended == MHI_STATE_WAIT_LINK_LOST) return MhiAbandonM3Entry(core);
     // A modem in error must not be left idling: S0 idle is disabled and the power reference taken
     // again.
-    if (state == MHI_STATE_SYS_ERR) MhiLeaveLowPower(instance);
+    if (ended == MHI_STATE_WAIT_SYS_ERR) MhiLeaveLowPower(instance);
     return 0;
 }
 
